The rank-table tests repeat themselves. The comparison of a server reader with the local file over every sort is written out four times, in three forms, and only two of them also check how many firms come back. Opening one more reader on the server, and picking out the packed name ranks to damage, are spelled out again in each place too. Please have each of these said once, so that the comparisons all check the same things and a failure names the sort and the expected number of firms. Keep every present check and the damage done to the ranks.

The tests compare a reader on the server with the local file by walking `Sorts` and calling `order` on both. That loop stands four times. In the first test it appears once for the whole table and once with the number list `some`. The test of a small set uses it with a `peno in` filter, and the test of stale ranks uses it again without a filter.

The copies do not check the same things. The small-set test keeps the local result in `expected` and requires 5 rows, but without naming the sort when that count is wrong. The stale-ranks test keeps the server's result in `onServer` and requires 10 rows. The two loops of the first test only require the two lists to be equal, so two empty lists would satisfy them. Someone adding a fifth comparison has to choose which form to follow, and the shortest one is the weakest.

One function beside `Sorts` can hold the whole comparison. `expectLocalOrders` takes the reader, the local database, the expected number of firms and an optional filter. For each sort it reads the local order, checks its size and compares the reader's order with it. I make the count a required parameter, because an optional one would bring back the difference between the copies.

The two counts that are new to the first test follow from checks already there. `rankedRows("firma")` is expected to be 9, so the unfiltered comparison expects 9. The list `some` holds `Wide + 7`, 3, 99, 1, `Wide` and -4, and the existing check by `peno` expects 1, 3, `Wide` and `Wide + 7`, which is 4 firms. A sort changes the order of a set and not its size, so 4 holds for all five entries of `Sorts`.

To see the difference, suppose that both databases gave an empty list for the sort `misto` without a filter. The present line compares `{}` with `{}` and passes. With the helper, `expected.size()` is 0 where 9 is wanted, and the test fails for `misto`. In the stale-ranks test the count moves from the server's list to the local one, but nothing is loosened: if the local list has 10 entries and the server's list equals it, the server's list has 10 as well.

A shared helper has one cost: a failed check reports a line inside the helper and not the line in the test. The first test calls it twice, so the sort alone would not tell which call failed. I therefore put both the sort and the count into a `SCOPED_TRACE`, which then reads for instance "misto, 4 firms" or "misto, 9 firms". The trace covers the size check too, so the small-set test now also names the sort when its count is wrong.

The second repetition is opening a reader. `load` creates a `Database`, calls `openServer` with the server's connection string and returns it. The small-set test does the same by hand for `turned`, and the `refused` lambda does it for its `db`. Neither of them can call `load`, because loading the file again would replace the ranks that the test has just changed. So I split `load`: it loads the file and then returns `open()`, and `open()` only makes a new reader. Both tests can use `open()` and still see the altered ranks. In `refused` the reader is still opened outside `engineErrorOf`, so the expected error must still come from reading the order and not from opening the connection.

The third repetition is in the last test. Two UPDATE statements on `kv_rank_order` differ only in what they assign, while the table and the condition on `table_name` and `field` are the same. A local lambda `cut` takes the assignments and puts the common text around them. For `ranks = substring(ranks FROM 5)` it builds the same statement as now, with `%1` still in place for `on.change` to fill in. I keep it inside the test, since the other tests have no use for it.

The order of the damage matters. The second statement works on the row that the first has already shortened, so its effect on `ranks` adds to the earlier cut. I keep both calls in their present order with the same offsets, and the comment on `cut` says that the cuts add up. The DELETE that follows has no condition and shares only the table with the other two, so it stays a plain `on.change`.

I considered making the sorts a parameterised test instead. It would name the sort for free, but each case would probably need its own server database and load, and the checks that are made once per test would have to move elsewhere. A plain function keeps the four tests as they are and needs no new include. No separate test is needed for the helper, because the tests that call it exercise it directly. What they have to pin down stays the same: equal orders for every sort, the number of firms, the reversed order after the ranks are negated, and the refusal message for each kind of damage.

@@ -72,6 +72,11 @@
     std::unique_ptr<Database> load()
     {
         kvtest::loadIntoServer(file.path(), server.conninfo());
+        return open();
+    }
+    // One more reader of the version loaded last, with its ranks as they are now.
+    std::unique_ptr<Database> open() const
+    {
         auto db = std::make_unique<Database>();
         db->openServer(server.conninfo());
         return db;
@@ -87,6 +92,19 @@
 
 const QStringList Sorts{"nazev", "nazev desc", "misto", "misto; nazev desc", "peno"};
 
+// By every sort the reader gives the firms in the local file's order, and
+// there are as many of them as the caller says.
+void expectLocalOrders(Database& reader, Database& local, int firms,
+                       const Filter& filter = Filter())
+{
+    for (const QString& sort : Sorts) {
+        SCOPED_TRACE(::testing::Message() << sort.toStdString() << ", " << firms << " firms");
+        const QList<qint64> expected = order(local, sort, filter);
+        EXPECT_EQ(expected.size(), firms);
+        EXPECT_EQ(order(reader, sort, filter), expected);
+    }
+}
+
 } // namespace
 
 TEST(PgRankTables, ReadersSortAsTheFileDoesByItsLoadedRanks)
@@ -101,14 +119,12 @@
     EXPECT_TRUE(db.hasRank("firma", "misto"));
     EXPECT_EQ(db.rankedRows("firma"), 9);
     EXPECT_EQ(db.rowidField("firma"), "peno");
-    for (const QString& sort : Sorts)
-        EXPECT_EQ(order(db, sort), order(*local, sort)) << sort.toStdString();
+    expectLocalOrders(db, *local, 9);
 
     // A long list of numbers goes through the loaded ranks: numbers the
     // table lacks drop out, the wide one stays.
     const Filter some = numbers({Wide + 7, 3, 99, 1, Wide, -4});
-    for (const QString& sort : Sorts)
-        EXPECT_EQ(order(db, sort, some), order(*local, sort, some)) << sort.toStdString();
+    expectLocalOrders(db, *local, 4, some);
     EXPECT_EQ(order(db, "peno", some), (QList<qint64>{1, 3, Wide, Wide + 7}));
 }
 
@@ -124,20 +140,15 @@
     ASSERT_TRUE(reader->hasRank("firma", "nazev"));
 
     const QString filter = QStringLiteral("peno in (%1, 17, 250, 3, 399)").arg(Wide);
-    for (const QString& sort : Sorts) {
-        const QList<qint64> expected = order(*local, sort, filter);
-        EXPECT_EQ(expected.size(), 5);
-        EXPECT_EQ(order(*reader, sort, filter), expected) << sort.toStdString();
-    }
+    expectLocalOrders(*reader, *local, 5, filter);
 
     // The order is the loaded ranks' own: turned round on the server, the
     // name order of a new reader turns round too.
     on.change("UPDATE %1.kv_rank_firma SET nazev = -nazev");
-    Database turned;
-    turned.openServer(on.server.conninfo());
+    const auto turned = on.open();
     QList<qint64> reversed = order(*local, "nazev", filter);
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(order(turned, "nazev", filter), reversed);
+    EXPECT_EQ(order(*turned, "nazev", filter), reversed);
 }
 
 TEST(PgRankTables, StaleRanksInTheFileAreNotLoaded)
@@ -152,11 +163,7 @@
 
     EXPECT_FALSE(reader->hasRank("firma", "nazev"));
     Database local(on.file.path());
-    for (const QString& sort : Sorts) {
-        const QList<qint64> onServer = order(*reader, sort);
-        EXPECT_EQ(onServer.size(), 10) << sort.toStdString();
-        EXPECT_EQ(onServer, order(local, sort)) << sort.toStdString();
-    }
+    expectLocalOrders(*reader, local, 10);
     EXPECT_EQ(order(*reader, "peno", numbers({8, 2, 1})), (QList<qint64>{1, 2, 8}));
 }
 
@@ -168,18 +175,20 @@
     on.load();
     const auto refused = [&](const char* why) {
         SCOPED_TRACE(why);
-        Database db;
-        db.openServer(on.server.conninfo());
-        const QString message = kvtest::engineErrorOf([&] { order(db, "nazev"); });
+        const auto db = on.open();
+        const QString message = kvtest::engineErrorOf([&] { order(*db, "nazev"); });
         EXPECT_TRUE(message.contains("load the directory again")) << message.toStdString();
     };
+    // Changes the packed name ranks of the firms; one cut adds to the last.
+    const auto cut = [&](const QString& assignments) {
+        on.change("UPDATE %1.kv_rank_order SET " + assignments +
+                  " WHERE table_name = 'firma' AND field = 'nazev'");
+    };
     // The packed column cut short by one rank.
-    on.change("UPDATE %1.kv_rank_order SET ranks = substring(ranks FROM 5) "
-              "WHERE table_name = 'firma' AND field = 'nazev'");
+    cut("ranks = substring(ranks FROM 5)");
     refused("a damaged packed column");
     // Its last chunk gone: firms would be missing.
-    on.change("UPDATE %1.kv_rank_order SET rids = substring(rids FROM 9), ranks = "
-              "substring(ranks FROM 5) WHERE table_name = 'firma' AND field = 'nazev'");
+    cut("rids = substring(rids FROM 9), ranks = substring(ranks FROM 5)");
     refused("a packed column without a firm");
     // No packed column at all.
     on.change("DELETE FROM %1.kv_rank_order");
